Deleting rows from the receive table behaves differently once an identifier filter is set. Without a filter, a few deleted blocks leave the table one by one, so the view keeps its selection and scroll position. With a filter, even one deleted row resets the whole model, and the user loses their place in what may be millions of rows. Deleting a few blocks from a filtered table should keep selection and position just as it does unfiltered, with the same limit on what counts as a few. Deleting many scattered blocks may still reset the model.

The weakness is in removeFilteredRows. It marks the store rows behind the given view rows in doomed, and if at least one is marked it calls beginResetModel, compacts the store, calls rebuildView and ends the reset. That happens for one deleted row as much as for a thousand. A model reset tells every attached view to forget what it knew, so the selection, the current index and the persistent indexes go, and usually the scroll position too.

The unfiltered half of removeRowSpans already treats this as worth avoiding. Its comment says that a few blocks are removed one by one from the bottom up because that keeps the view's selection and position, and that many blocks go in one pass because each separate removal would move the rows below it again. The filtered half does not make that distinction. A user who filters down to one identifier in order to clean it up is the one most likely to delete a row, look at the next and delete again, so the reset hurts most there.

Copying the unfiltered loop would not do. In the filtered case, a contiguous block of view rows is a scattered set of store rows, since m_view holds store indexes. Erasing them from m_rows block by block would mean a full store pass per block, plus a renumbering of m_view each time. The default row limit is ten million, so up to eight such passes for one deletion would be a poor trade.

The two containers can be handled separately instead. While the store is untouched, every index left in m_view still names the right row, even after some entries have been erased from m_view. So I take the blocks out of the view one at a time, each between beginRemoveRows and endRemoveRows, and compact the store once afterwards. The existing compaction loop with doomed, forget and write serves both routes and stays as it is.

The order of the last notification matters. If all the blocks were announced as gone before the store was compacted, a slot on rowsRemoved that reads stored() or storedFrames() would see the old totals, and no later signal would correct them. I therefore leave the final beginRemoveRows open, compact the store, reduce m_shown, and only then call endRemoveRows. A listener sees consistent numbers at the last signal. At the earlier ones the view is already correct and the store still counts the rows about to go.

Between taking out the blocks and compacting the store, the surviving entries of m_view need their new store indexes. Each one drops by the number of marked rows above it. As m_view is in ascending order, one walk over doomed with a running count is enough. I could call rebuildView here as well, since it is what the reset route uses, but it would probably ask the filter about every row again to arrive at the same list. Renumbering is more direct and makes it plain that the view's contents do not change, only the indexes.

m_viewGaps needs care too, because filteredFrames() subtracts it from the size of m_view. On the reset route rebuildView presumably recounts it. On the blockwise route I subtract the gap rows of each block before erasing its entries from m_view, while those entries can still be looked up. The count is then right at every intermediate signal, not just at the end.

For the blocks to be announced correctly they have to be sorted, disjoint and within range. The header allows callers to pass spans that overlap and come in any order, and the present filtered code copes by testing doomed before it counts. The unfiltered code has a proper merge for the same purpose, written inline. I move that merge into a file-local function, mergedSpans, which takes the last valid row as an argument, and put the summing of rows into rowsIn. Both halves then use the same definition of a block, and the filtered count no longer needs the duplicate test.

The limit of 8 becomes a named constant, kMaxSeparateBlocks, used in both places. The filtered route could perhaps afford a higher one, since each block only shifts a vector of ints, but each block still costs the view a round of updates, and one limit for both cases is easier to explain. A ninth block leads to a reset in either case.

Take a store of 12 shown rows where the filter passes rows 1, 4, 6 and 9, and a request for the span {1, 2}. Today rows 4 and 6 are marked, removed is 2, the model resets and the view is rebuilt. With the new code, rows 1 to 2 are announced as removed and m_view becomes {1, 9}. The renumbering leaves 1 alone, as nothing marked lies above it, and turns 9 into 7, because rows 4 and 6 do. The compaction loop writes old row 9 to position 7, so the index matches, and m_shown goes from 12 to 10 before endRemoveRows.

For the merge, take the spans {5, 7}, {2, 3} and {6, 9} on a view of at least ten rows. They become {2, 3} and {5, 9}, which is seven rows. The present filtered code also counts seven, by marking each row once. Under the new code the block 5 to 9 is announced first and 2 to 3 second, so the earlier removal does not shift the numbers of the later one.

The boundary cases hold up. Spans wholly outside the view, or an empty view where the last row is -1, merge to nothing, and the function returns before any signal, as it does today. Rows held back by a frozen view lie beyond m_shown, so they are never marked; the compaction loop's check of r against doomed.size() carries them along. Deleting every filtered row leaves m_view empty, and the renumbering loop has nothing to do.

One thing changes for listeners: a small filtered deletion emits rowsRemoved where it used to emit modelReset. The receive tab reaches this code through removeRowSpans, and the unfiltered route for a few blocks is already meant to avoid a reset, so its slots probably handle both signals. It still has to be checked that no label showing the filtered count is refreshed by modelReset alone.

A test should set a filter, hold a QPersistentModelIndex on a row below the deleted block, and check that it stays valid, moves up by the block's size and shows the same frame, with no modelReset emitted. It should also check storedFrames(), filteredFrames() and frameShownAt() for all the remaining rows after overlapping spans, once with a gap row inside a block and once with held-back frames. Nine separate blocks should still give exactly one modelReset and the same remaining frames.

@@ -3,6 +3,45 @@
 #include "canrxmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Inclusive [first, last] spans of rows.
+using RowSpans = QVector<std::pair<int, int>>;
+
+// Up to this many blocks of deleted rows leave the view one by one, which
+// keeps its selection and position; more of them reset the model.
+constexpr int kMaxSeparateBlocks = 8;
+
+// The spans as separate blocks from the top down: cut to the rows 0 to
+// `lastRow`, the ones that overlap or touch joined.
+RowSpans mergedSpans(RowSpans spans, int lastRow)
+{
+    RowSpans merged;
+    std::sort(spans.begin(), spans.end());
+    for (auto span : spans) {
+        span.first = std::max(span.first, 0);
+        span.second = std::min(span.second, lastRow);
+        if (span.first > span.second)
+            continue;
+        if (!merged.isEmpty() && span.first <= merged.last().second + 1)
+            merged.last().second = std::max(merged.last().second, span.second);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+// How many rows the blocks made by mergedSpans() hold.
+int rowsIn(const RowSpans &merged)
+{
+    int rows = 0;
+    for (const auto &span : merged)
+        rows += span.second - span.first + 1;
+    return rows;
+}
+
+} // namespace
 
 void CanRxModel::trim()
 {
@@ -66,18 +105,43 @@
 
 void CanRxModel::removeFilteredRows(const QVector<std::pair<int, int>> &spans)
 {
+    const RowSpans merged = mergedSpans(spans, rowCount() - 1);
+    const int removed = rowsIn(merged);
+    if (removed == 0)
+        return;
     // View rows name scattered store rows: mark them, then one pass.
     std::vector<bool> doomed(size_t(m_shown), false);
-    int removed = 0;
-    for (const auto &span : spans)
-        for (int v = std::max(span.first, 0); v <= std::min(span.second, rowCount() - 1); ++v) {
-            const size_t r = size_t(m_view[size_t(v)]);
-            removed += doomed[r] ? 0 : 1;
-            doomed[r] = true;
-        }
-    if (removed == 0)
-        return;
-    beginResetModel();
+    for (const auto &span : merged)
+        for (int v = span.first; v <= span.second; ++v)
+            doomed[size_t(m_view[size_t(v)])] = true;
+
+    // A few blocks leave the view one by one from the bottom up, which keeps
+    // its selection and position. The store keeps their rows until all of
+    // them have left, so that the view's indexes stay right in between.
+    const bool blockwise = merged.size() <= kMaxSeparateBlocks;
+    if (blockwise) {
+        for (int i = merged.size() - 1; i >= 0; --i) {
+            const int first = merged.at(i).first;
+            const int last = merged.at(i).second;
+            beginRemoveRows(QModelIndex(), first, last);
+            for (int v = first; v <= last; ++v)
+                m_viewGaps -= m_rows[size_t(m_view[size_t(v)])].flags & Gap ? 1 : 0;
+            m_view.erase(m_view.begin() + first, m_view.begin() + last + 1);
+            // The topmost block's removal ends below, with the store's.
+            if (i > 0)
+                endRemoveRows();
+        }
+        // A row still in the view moves up by the marked rows above it.
+        int gone = 0;
+        int r = 0;
+        for (int &row : m_view) {
+            for (; r < row; ++r)
+                gone += doomed[size_t(r)] ? 1 : 0;
+            row -= gone;
+        }
+    } else {
+        beginResetModel();
+    }
     size_t write = 0;
     for (size_t r = 0; r < m_rows.size(); ++r) {
         if (r < doomed.size() && doomed[r]) {
@@ -88,6 +152,10 @@
     }
     m_rows.erase(m_rows.begin() + std::ptrdiff_t(write), m_rows.end());
     m_shown -= removed;
+    if (blockwise) {
+        endRemoveRows();
+        return;
+    }
     rebuildView();
     endResetModel();
 }
@@ -98,28 +166,15 @@
         removeFilteredRows(spans);
         return;
     }
-    QVector<std::pair<int, int>> merged;
-    std::sort(spans.begin(), spans.end());
-    for (auto span : spans) {
-        span.first = std::max(span.first, 0);
-        span.second = std::min(span.second, m_shown - 1);
-        if (span.first > span.second)
-            continue;
-        if (!merged.isEmpty() && span.first <= merged.last().second + 1)
-            merged.last().second = std::max(merged.last().second, span.second);
-        else
-            merged.append(span);
-    }
-    int removed = 0;
-    for (const auto &span : merged)
-        removed += span.second - span.first + 1;
+    const RowSpans merged = mergedSpans(std::move(spans), m_shown - 1);
+    const int removed = rowsIn(merged);
     if (removed == 0)
         return;
 
     // A few blocks are removed one by one from the bottom up, which keeps the
     // view's selection and position; many blocks in one pass over the store,
     // as every separate removal would move the rows below it again.
-    if (merged.size() <= 8) {
+    if (merged.size() <= kMaxSeparateBlocks) {
         for (int i = merged.size() - 1; i >= 0; --i) {
             const int first = merged.at(i).first;
             const int last = merged.at(i).second;
